The file name entry tests say too little about Backspace. They do not cover correcting a nearly full name or deleting the only letter, and some excluded punctuation is never typed. Pin these down, plus AskFileName stopping at eight characters, so the per-key loop can be made faster safely.

EditFileName handles a name one key at a time, so its key loop is the path that any speed work on name entry would touch. The test code itself offers nothing worth speeding up, because it only walks a short table of scripts. What helps is a firmer statement of what that loop must keep doing. The present Backspace cases are "B{Bksp}C{Enter}" after a first key 'A', and "{Bksp}q{Enter}" on an empty name. Both names are far shorter than eight characters and both end on Enter, so they say nothing about how Backspace affects the eight-character limit.

Suppose a faster loop kept a separate count and forgot to lower it on Backspace. The "B{Bksp}C{Enter}" case would still give "AC.KWE". With first key 'A' and "BCDEFG{Bksp}XY", the name grows to seven letters, drops to six, and reaches eight only at Y, so the result must be "ABCDEFXY.KWE". The faulty loop would stop at X with "ABCDEFX.KWE". Similarly, 'A' followed by "{Bksp}{Enter}.b{Enter}" empties a name that was not empty at the start. Enter and the point must then be ignored, and the result is "B.KWE".

The case with "e/t\\*:? {Tab}{Enter}" types only part of the excluded punctuation. I add a case that types the quote, plus, comma, semicolon, the comparison signs, the caret and the bar before "et", and it must still give "NET.KWE". I prefer more rows to a new loop over character codes, because control codes such as Esc or the prefix of an extended key would need rules that these cases do not settle. The rows also reuse the existing checks on the shown row and on the 'Z' appended to each script.

AskFileName passes a typed name character on to EditFileName, so it should also return at the eighth character without Enter. A separate test types "abcdefghZ" in each of the three programs, expects "ABCDEFGH.ZEP", and then reads 'Z' from the keyboard. Reading 'Z' matters because a result check alone would miss a key that was swallowed after the name was complete. EditFileName and AskFileName themselves need no change, since their documented behaviour already promises these results.

@@ -24,6 +24,9 @@
       {'N', "e/t\\*:? {Tab}{Enter}", "NET.KWE"},  // excluded characters are ignored
       {'A', "B{Bksp}C{Enter}", "AC.KWE"},
       {0, "{Bksp}q{Enter}", "Q.KWE"},
+      {'A', "BCDEFG{Bksp}XY", "ABCDEFXY.KWE"},     // a deleted letter makes room for another
+      {'A', "{Bksp}{Enter}.b{Enter}", "B.KWE"},    // emptied again, Enter and point are ignored
+      {'N', "\"+,;<=>^|et{Enter}", "NET.KWE"},     // the other excluded punctuation
   };
   for (const auto& k : cases) {
     Session s(Program::Kwel, std::string(k.keys) + "Z");
@@ -63,4 +66,16 @@
   }
 }
 
+TEST(AskFileName, EndsOnTheEighthCharacterWithoutEnter) {
+  for (const Program program : {Program::Kwel, Program::Puxan, Program::Zepin}) {
+    Session s(program, "abcdefghZ");
+    console::FilePicker picker(s.con);
+    std::string name;
+    s.machine.Text().GotoXY(1, 4);
+    picker.AskFileName(name, "ZEP");
+    EXPECT_EQ("ABCDEFGH.ZEP", name);
+    EXPECT_EQ('Z', s.machine.ReadKey());  // nothing read past the end
+  }
+}
+
 }  // namespace
